When an upload ends in an unexpected exception, PutFile does not clean up as it does after a failed store. An overwrite or create that breaks this way leaves its half-finished temporary file as the name's partial upload and replaces an older one, so a later probe reports the wrong bytes. A resumed upload that received nothing leaves an empty partial upload. If the clean-up itself throws, the client gets no reply. Such an upload should leave the same files behind as a failed store does, and the client should still get its 500.

PutFile has two places that deal with an upload that broke off. After a failed store, the code first decides whether the temporary file is worth keeping: it calls dropFresh() for an append, for any mode other than FxUploadMode::Resume, and for a file of size 0 or less. Only then does it call keepPartial(). The outer catch (...) handler decides less. It calls dropFresh() only for an append and then calls keepPartial() for every mode.

keepPartial() does not make up for the difference. It returns early for an append, for an empty `fresh` and for a temporary file that no longer exists, but it does not look at the mode or the size. In the handler, an overwrite or a create therefore reaches the loop, which deletes `part` and moves the temporary file there. The comment at the failed store says that other modes never probe and that their bytes are of no use, so the handler contradicts the rule stated a few lines above it.

Suppose an earlier resumed upload left a partial upload of 200000 bytes, and a create of the same name has stored 5000 bytes when an exception reaches the outer handler. Under the present lines the 200000 bytes are deleted and the 5000 bytes of the create take their place. The next probe reports 5000, and the client continues its resumed upload behind content that belongs to another request. With the new rule the 5000 bytes are dropped and the 200000 bytes stay. It also matters that a resumed upload holds the name's partial upload for its whole run while a create does not, so the handler can even replace a file that another request is appending to.

The second case is a resumed upload that made a new temporary file and fails before any byte is stored. After a failed store, size 0 leads to dropFresh(). In the handler, the empty file becomes the partial upload, and a probe then answers 0 although nothing was uploaded. With the size check applied there too, the file is removed and the probe moves on to the next place where it looks.

I could copy the condition from the failed store into the handler, but the two places would then be free to drift apart again. I prefer to move the whole decision into the lambda and to rename it settleBroken, because it no longer always keeps something. The check for an empty `fresh` has to come first: a resumed upload that continues an earlier working file has no temporary file of its own, and asking SizeOf for the empty name would measure the temporary directory itself. For an append, dropFresh() still puts the target back, so that mode needs no separate branch in the handler.

The failed move calls dropFresh() and then keepPartial(). The second call finds nothing to do unless the deletion failed, and in that case it would again turn an overwrite's file into a partial upload. dropFresh() alone is enough there, and a working file from an earlier request is still left alone because `fresh` is empty.

The clean-up also builds strings, so it can throw when memory is short, which is probably the most likely reason to be in the handler at all. An exception from there leaves PutFile before the line that sends the 500. I catch it, trace it and go on to release() and the reply. An unsettled temporary file then stays under its own name, unlocked, until a server start looks for leftovers. An append's target is still put back when release() destroys `aside`.

A test should pin down that a failed store behaves as before in each mode: a resumed upload keeps the bytes that arrived, an overwrite or create leaves an existing partial upload untouched, and an append restores its target. The handler itself is harder to reach and probably needs an allocation that is made to fail. With that, I would check the partial upload's size after a broken create, the absence of an empty partial upload after a broken resume, and the single 500 reply.

@@ -651,11 +651,17 @@
         LogUploadFailure(target, cause);
         refuse(FailureStatus(err), Length::Zero);
     };
-    // What is left of Tn is kept as the partial upload, replacing an older one. Its directory in
-    // T is made for it, again when a request that emptied it removed it meanwhile. An append's Tn
-    // holds another file's content: never.
-    auto keepPartial = [&]() {
-        if (append || fresh.empty() || !temp_.Exists(fresh)) return;
+    // Settles Tn of an upload that broke off, whatever ended it. The first try of a resumable
+    // upload is kept as the partial upload, unless nothing arrived: the client's probe then finds
+    // it. Other modes never probe, so their bytes are of no use, and they do not hold the name's
+    // partial upload, which may be another request's: Tn goes, an append's target is put back.
+    // A working file from an earlier request (there is no Tn then) keeps what it holds, for the
+    // next try.
+    auto settleBroken = [&]() {
+        if (fresh.empty()) return;
+        if (mode != FxUploadMode::Resume || SizeOf(temp_, fresh) <= 0) return dropFresh();
+        // The partial upload's directory in T is made for it, again when a request that emptied
+        // it removed it meanwhile.
         const std::string dirs = ParentOf(part);
         for (int tries = 0; tries < MaxKeepPartialTries && temp_.Mkdirs(dirs); ++tries) {
             temp_.Delete(part);
@@ -738,11 +744,7 @@
                       "FxFileOps::PutFile: storing the body in " << workPath.c_str() << " failed");
             if (storeError != 0)
                 LogUploadFailure(target, Cause(std::string("storing the body in ") + workPath.c_str(), storeError));
-            // A working file from an earlier request keeps what it holds, for the next try. So does
-            // the first try of a resumable upload, unless nothing arrived: the client's probe then
-            // finds it as the partial upload. Other modes never probe, so their bytes are of no use.
-            if (append || mode != FxUploadMode::Resume || SizeOf(temp_, fresh) <= 0) dropFresh();
-            keepPartial();
+            settleBroken();
             release();
             replyFailed(FailureStatus(storeError));
             return;
@@ -777,15 +779,21 @@
             LogUploadFailure(target,
                              Cause(std::string("the working file ") + workPath.c_str() + " cannot take its name", err));
         }
+        // A Tn that cannot take its name is not kept, in any mode.
         dropFresh();
-        keepPartial();
         release();
         if (refusal) return ReplyQuietly(request, HttpStatusTable::Forbidden, Length::Zero);
         replyFailed(FailureStatus(err));
     } catch (...) {
         LogUploadFailure(target, CurrentCause());
-        if (append) dropFresh();
-        keepPartial();
+        // Tn is settled as after a failed store. When that fails too (memory may be short), the
+        // reply still goes out: Tn waits for the next start, and release() puts back an append's
+        // target that is still aside.
+        try {
+            settleBroken();
+        } catch (...) {
+            NUV_TRACE(GetFxServerTracer, 1, "FxFileOps::PutFile: the temporary file could not be settled");
+        }
         release();
         if (!replied) ReplyQuietly(request, HttpStatusTable::InternalServerError, Length::NotSet);
     }
